During a scan the callback prints "Enter report_find_virus" for each finding and a kill result text after each kill, with no way to turn either off. Anyone who pipes standard output into another program gets the entry line mixed in, although it says nothing about the finding.

Let the environment variable `SCAN_CALLBACK_PRINT` choose what is printed: `kill` keeps the kill results and drops the entry line, `none` drops both. Unset or with any other value, output stays as it is today. Findings must be recorded under every setting, for buffered and unbuffered callbacks alike.

The callback produces two kinds of text while a scan runs. `report_find_virus` emits the fixed line "Enter report_find_virus", and `ReportKillResult` emits either "\t Kill OK" or "\t Kill Failed". The only thing that influences them today is `m_bBuffered`, and that flag decides where a text goes, not whether it exists. A buffered callback merely delays the text.

The two texts are not equally useful. The kill result tells the user whether something worked. The entry line carries neither the name nor the identifier, so it reads like a developer's trace that stayed in. Somebody may therefore want to lose the trace and keep the kill results, while somebody who only consumes the recorded findings wants neither. A plain on/off switch would force the first person to give up the useful text, so I want three states: everything, kill results only, and nothing.

The obvious alternative is another constructor argument beside `buffered`. That would change the class declaration, and every place that creates a callback would have to pass the choice along. The scan creates a separate callback for a file of a parallel scan and takes its printed text and findings out afterwards, so a forgotten argument there would make parallel and sequential scans print differently. An environment variable read inside this file reaches all callbacks equally and leaves the interface alone. Its cost is that the choice applies to the whole process, which suits an output preference.

I will read the variable once, in a function-local static, at the first report. Its initialization is thread-safe, which matters because reports may come from engine threads. It also keeps one scan from printing half its texts under one setting and half under another. The consequence is that changing the variable after the first report has no effect in that process, and the comment on the function should say so.

For the values, I compare exactly against `kill` and `none`. An unset variable gives a null pointer from `std::getenv`, which must be handled before `std::strcmp` sees it. An empty string, `Kill` in another case or a typo all fall back to printing everything. That is the safer direction for a mistake: the user sees more than intended and notices, instead of silently missing a failed kill. It also means that nobody who leaves the variable alone sees a difference.

In `ReportKillResult` the check belongs at the very top, before `text` is chosen. Returning there covers the direct `std::printf` and whatever the function does for a buffered callback, with a single condition. `report_find_virus` cannot return early in the same way, because its real job is the `emplace_back` at the end. There the setting may guard only the printing, and the recording has to stay outside both conditions.

The flush needs some thought. In the unbuffered case `std::endl` writes the line end and flushes; in the buffered case `m_bFlush = true` stands in for that. Both belong to the entry line, so both go away with it. If I suppressed only the text and still set the flag, a buffered callback would request a flush for output it never produced, while an unbuffered one would not flush at all. Putting the flag under the same condition as the text keeps the two modes equivalent.

Take an unbuffered callback that gets a finding named "Test.A" with identifier 7, followed by a kill result of 0. Under the present code standard output receives "Enter report_find_virus", a line end, and then "\t Kill OK". With the variable unset the new code gives the same. With `kill` it writes only "\t Kill OK", and with `none` it writes nothing. In all of these cases `m_vecFindings` gains one record with "Test.A" and 7. One side effect of `kill` is worth knowing: the kill text has no line end of its own and no longer follows the entry line's line end, so it continues whatever line was printed before it.

A test should pin down the recording first: under `none`, a reported finding must still come out of the findings JSON. Next come the texts for `kill`, `none`, an unknown value and an unset variable, each with a buffered and an unbuffered callback, plus the flush flag being false for a buffered callback when the entry line is dropped. Because the setting is fixed at the first report, each value needs its own process with the variable set before it starts. Existing tests that leave the variable unset take the default path and should be unaffected.

Apart from the two checks, the file needs `<cstdlib>` and `<cstring>` for the lookup and the comparison. The comment at its head should also name the variable and its values, since it currently presents the buffered flag as the one thing that governs printed text. The parsing and the two yes-or-no questions can live in an unnamed namespace, because no other code has to know about them.

@@ -2,8 +2,11 @@
  * Collects what an engine reports during a scan, in an object that lives by its reference count.
  * Findings are appended under one mutex, and the JSON writer and the Take methods read them later
  * under the same mutex. The buffered flag, fixed at construction, decides whether printed text
- * goes straight to standard output or waits for TakePrinted. Callbacks with nothing to record do
- * nothing or answer -1.
+ * goes straight to standard output or waits for TakePrinted. The environment variable
+ * SCAN_CALLBACK_PRINT decides which texts there are at all: "kill" keeps the kill results and
+ * drops the line printed for each finding, "none" drops both, and anything else keeps both.
+ * Findings are recorded whatever it says. Callbacks with nothing to record do nothing or answer
+ * -1.
  */
 #include "CCallBack.h"
 
@@ -11,7 +14,39 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+
+namespace {
+
+// The texts that callbacks print, or keep for TakePrinted when they are buffered.
+enum class PrintedTexts {
+    kAll,
+    kKillResults,
+    kNone,
+};
+
+// An unset variable and an unknown value both keep every text, so a misspelt value hides nothing.
+PrintedTexts ParsePrintedTexts(const char* value) noexcept {
+    if (value == nullptr) return PrintedTexts::kAll;
+    if (std::strcmp(value, "kill") == 0) return PrintedTexts::kKillResults;
+    if (std::strcmp(value, "none") == 0) return PrintedTexts::kNone;
+    return PrintedTexts::kAll;
+}
+
+// Read at the first report and then fixed for the process, so that all callbacks of a scan agree.
+// A later change of the variable has no effect.
+PrintedTexts ChosenTexts() noexcept {
+    static const PrintedTexts chosen = ParsePrintedTexts(std::getenv("SCAN_CALLBACK_PRINT"));
+    return chosen;
+}
+
+bool PrintsKillResults() noexcept { return ChosenTexts() != PrintedTexts::kNone; }
+
+bool PrintsFindingLine() noexcept { return ChosenTexts() == PrintedTexts::kAll; }
+
+}  // namespace
 
 CCallBack::CCallBack(bool buffered) : m_nRefCount(0), m_bBuffered(buffered) { AddRef(); }
 
@@ -41,6 +76,7 @@
 
 // No line end: whatever is printed next continues the line.
 void CCallBack::ReportKillResult(int32_t result) noexcept {
+    if (!PrintsKillResults()) return;
     const char* text = result == 0 ? "\t Kill OK" : "\t Kill Failed";
     if (!m_bBuffered) {
         std::printf("%s", text);
@@ -62,9 +98,11 @@
 int32_t CCallBack::report_find_virus(int32_t, int32_t, const char* name, uint32_t identifier, int32_t) noexcept {
     // Nothing may unwind into the engine's frames: a finding that cannot be stored is lost.
     try {
-        if (!m_bBuffered) std::cout << "Enter report_find_virus" << std::endl;
+        // The setting covers the printed line and its flush only; the finding is stored either way.
+        const bool printLine = PrintsFindingLine();
+        if (printLine && !m_bBuffered) std::cout << "Enter report_find_virus" << std::endl;
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_bBuffered) {
+        if (printLine && m_bBuffered) {
             m_strPrinted += "Enter report_find_virus\n";
             // Stands in for the flush that std::endl does in the unbuffered case.
             m_bFlush = true;
